The loop in arcToCubics that builds cubic pieces writes the tangent formula for handles out twice with mirrored signs, where a slip in one sign would bend arcs unnoticed. State that geometry once, so the loop is easy to check, with the resulting curves unchanged.

For each piece, the loop takes the sine and cosine of the start angle a and the end angle b, then spells out two handles: (ca - k * sa, sa + k * ca) and (cb + k * sb, sb - k * cb). Both are the same construction, a unit-circle point moved along its tangent, by k at the start and by -k at the end. The code does not say so, and a reader has to check four signs and four short names to see it. An interior anchor, place(cb, sb), is the same construction with a distance of zero.

I put that construction into a small function beside angleBetween, which takes an angle and a signed distance. The loop then asks for a with k, b with -k, and b with 0 for an interior anchor. Folding the trigonometry into place would also work, but it would mix the unit circle with the mapping onto the rotated ellipse, so place keeps only the mapping and takes a Point. I leave the order of its arithmetic alone, because regrouping the sums could change the rounding of the coordinates.

For a quarter turn from angle 0, k is about 0.552. The present expressions give unit-circle handles of about (1, 0.552) and (0.552, 1), and the shared function gives the same for (0, k) and (pi/2, -k). For a quarter turn the other way, step and k are both negative, and both forms give about (1, -0.552) and (0.552, -1). The distance therefore has to be signed, and its comment has to state which direction is positive.

The last anchor is still `to` itself, which path_data_reader.cpp probably relies on when it continues from the arc. The cost is a few repeated sine and cosine calls at interior anchors, which I accept for an arc of so few pieces. A test should pin down the handles of a quarter turn in both directions, plus an arc of several pieces whose interior anchors lie on the ellipse and whose last end equals `to` exactly.

@@ -12,6 +12,13 @@
 namespace host::svg_detail {
 
 namespace {
+
+// The point at `angle` on the unit circle, moved by `distance` along the tangent there: positive
+// moves towards larger angles, negative towards smaller ones, and 0 gives the point itself.
+Point onTangent(double angle, double distance) {
+  const double c = std::cos(angle), s = std::sin(angle);
+  return {c - distance * s, s + distance * c};
+}
 
 // Angle from u to v, in (-pi, pi].
 double angleBetween(double ux, double uy, double vx, double vy) {
@@ -65,18 +72,18 @@
   const double step = delta / count;
   // Handle length for a unit-circle piece of angle step; a quarter turn gives about 0.552.
   const double k = 4.0 / 3.0 * std::tan(step / 4);
-  const auto place = [&](double x, double y) {
-    return Point{cx + rx * cosPhi * x - ry * sinPhi * y, cy + rx * sinPhi * x + ry * cosPhi * y};
+  const auto place = [&](Point unit) {
+    return Point{cx + rx * cosPhi * unit.x - ry * sinPhi * unit.y,
+                 cy + rx * sinPhi * unit.x + ry * cosPhi * unit.y};
   };
 
   std::vector<CubicPiece> pieces;
   pieces.reserve(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
     const double a = theta + step * i, b = theta + step * (i + 1);
-    const double ca = std::cos(a), sa = std::sin(a), cb = std::cos(b), sb = std::sin(b);
     // The last anchor is `to` itself, so rounding never moves the endpoint.
-    const Point end = i + 1 == count ? to : place(cb, sb);
-    pieces.push_back({place(ca - k * sa, sa + k * ca), place(cb + k * sb, sb - k * cb), end});
+    const Point end = i + 1 == count ? to : place(onTangent(b, 0));
+    pieces.push_back({place(onTangent(a, k)), place(onTangent(b, -k)), end});
   }
   return pieces;
 }
